When a fixed scale makes the chart too large for the page, the error message rounds the requested scale up to two decimals. It can then name the same value as both too small and sufficient. The message should give the scale as requested, so that the advice makes sense.

The error for a chart that overflows the page at a fixed scale names two scales: the requested `options.pixelsPerMm`, and `least`, the smallest scale at which the chart fits. Both go through `scaleText`, which takes the ceiling at two decimals. That is right for `least`, because a suggestion must not fall below what the chart needs. It is wrong for the requested value, which the user already knows and which should be reported unchanged.

Take a 300 x 300 pixel chart with 190 x 277 mm within the margins, at a scale of 1.573. The chart prints about 190.7 mm wide, so it is refused, and `least` is 300 / 190, about 1.5789. Today both values become 1.58, so the message says that at 1.58 the chart is too large and that it fits at `--scale 1.58` or more. With the requested scale written exactly, the message says 1.573 and still suggests 1.58. A requested 0.004 is likewise reported as 0.01 today and becomes 0.004.

I let `scaleText` write the exact value and move the rounding into a separate `fittingScaleText`, used for the suggestion. Rounding the requested scale to the nearest two decimals would not be enough, since 1.577 would still read as 1.58. `std::to_string` with its six decimals would turn a very small scale into 0. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, so 1.573 comes out as 1.573 and 2.0 as 2. It needs `<charconv>`, and a 32-character buffer is ample for any double in that form. Very small values such as 0.0001 may appear in exponent notation, which is still accurate.

The suggested scale keeps its two decimals rounded up, and the sizes in millimetres keep their present rounding. Requests with at most two decimals, such as 2 or 2.5, read as before. A test should pin down the 1.573 case, checking that the message contains both "at 1.573 chart pixels" and "--scale 1.58", together with a whole-number scale that prints without a decimal point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace loopora {
@@ -274,8 +275,17 @@
     return true;
 }
 
+// A scale as it was asked for: the shortest decimal that reads back as the
+// same number.
+std::string scaleText(double pixelsPerMm)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), pixelsPerMm);
+    return std::string(digits, written.ptr);
+}
+
 // Two decimals, rounded up: a scale at which the chart surely fits.
-std::string scaleText(double pixelsPerMm)
+std::string fittingScaleText(double pixelsPerMm)
 {
     const double up = std::ceil(pixelsPerMm * 100 - 1e-6) / 100;
     std::string text = std::to_string(up);
@@ -357,8 +367,8 @@
         const double least = std::max(width / roomX, height / roomY);
         error = "at " + scaleText(options.pixelsPerMm) + " chart pixels a millimetre the chart prints " +
                 mmText(width * fixed) + " x " + mmText(height * fixed) + " mm, larger than the " + mmText(roomX) +
-                " x " + mmText(roomY) + " mm within the page's margins: it fits at --scale " + scaleText(least) +
-                " or more, or on a page of its own size with --page chart";
+                " x " + mmText(roomY) + " mm within the page's margins: it fits at --scale " +
+                fittingScaleText(least) + " or more, or on a page of its own size with --page chart";
         return std::nullopt;
     }
     layout.mmPerPixel = fixed > 0 ? fixed : std::min(roomX / width, roomY / height);
